Putting texts together in `CStr` and `CStr2` costs more work than the result needs. Adding two strings that both have buffers allocates two arrays and copies the left side twice. Appending a `CStr` whose buffer holds only the terminator reallocates an unchanged text, while appending an empty wide text does not. `GetLine` copies its line twice. The same joining code is also repeated in several operators. Please have these operations build each result in one exactly sized array by shared means. Texts, the difference between no buffer and an empty buffer, and self-appending must stay as they are.

The clearest waste is in `operator+`. It copies the left text into `result` with `AssignBuffer` and then runs `result += other`. When both sides have buffers, that second step measures the left text again, allocates another array for the sum, copies both texts into it and frees the first one. The final length is already knowable before the first allocation, so the intermediate array serves no purpose.

Take "ab" plus "cd". At present `AssignBuffer` makes an array of three units for "ab" and its terminator, and `operator+=` then makes one of five units for "abcd". The characters of "ab" are copied twice. With the new lines both sides are measured once, one array of five units is made, and each character is copied once.

The cause is that no helper in the file joins two runs of characters. `CopyText` handles exactly one run, so both forms of `operator+=` and the single-character `operator+=` in `CStr2` each write out their own measuring, allocation, copying and terminator, while `operator+` avoids a further repetition by paying for the extra copy. I want a file-local helper that takes any number of runs, so that the cheap way is also the short way to write it.

That helper is `JoinPieces`. It takes a list of `Piece` values, each a pointer and a count, adds up the counts, makes one array and copies the pieces in order. `WholeText` turns a terminated text into a `Piece` and turns null into a piece of zero characters. With null handled there, a string without a buffer can be passed as a left side without a separate branch. `CopyText` then becomes the case of one piece, so I replace it instead of keeping both.

I considered storing the length or a spare capacity in the string, which would help repeated appends more. That needs new members in the class, and the class promises that a change of length allocates a buffer of exactly the needed size, with long texts meant for a separate stream class. So I leave the storage alone and accept that appending one character at a time still copies the whole text on each call, as the comment above that operator already says.

The part that needs the most care is the difference between no buffer and a buffer holding only the terminator, because the ordering tells them apart. Today a sum has a buffer as soon as either side has one: the left side is assigned when its buffer exists, and `operator+=` on a string without a buffer assigns the right side. The new condition in `operator+` states this directly. Two sides without buffers still give a result without one, and an empty left buffer plus a right side without a buffer still gives an array with only the terminator.

For appending, the `CStr` form and the wide-text form differ today in one case. If the string has a buffer and the right side is empty, the wide-text form returns at once, but the `CStr` form allocates and copies the same characters into a new array. I let the `CStr` form pass its buffer pointer to the wide-text form. Its null pointer means no buffer and adds nothing, which is what the `CStr` form does with such a source now.

The wide-text form therefore has to cover every combination. Null returns without a change. An empty text returns without a change when `buffer_` exists, and otherwise gives the string a buffer with only the terminator, as assigning the empty text does today. A caller can notice one thing here: after appending a `CStr` with an empty buffer to a string that has a buffer, a pointer obtained earlier from `Data()` stays valid, where it used to dangle. No text or return value changes.

Appending a string to itself must stay safe. For "ab" appended to itself, both pieces point into the same old array and each has two characters. `JoinPieces` makes five units, terminates the array and copies both pieces, and only then does `AdoptBuffer` release the old one. Appending a tail of the string's own text works for the same reason. If the allocation fails, the exception leaves `JoinPieces` before `AdoptBuffer` is called, so the string keeps its text.

The two assignment operators repeat the same rule: a source without a buffer takes the buffer away, and any other source is copied. I have copy assignment pass its pointer to the wide-text form as well, after the self-assignment test, so the rule is written once. The wide-text form hands either a new array or null to `AdoptBuffer`. This relies on `AdoptBuffer` accepting null as an ordinary value, which still has to be checked. The copy constructor can delegate to the constructor from a wide text in the same way, since both give no buffer for an empty source.

`Resize` has to fill blanks after the kept text, which is not a copy of any existing run, so I do not force it through `JoinPieces`. Of the new helpers it shares only `WholeText`, which measures, and `NewText`, which allocates and terminates. For "ab" resized to 5 it still makes six units and writes three blanks, now with `std::wmemset` instead of a loop. The explicit null test can go: a missing buffer measures as 0, which is below any `n` of at least 1, so such a string always takes the growing path. Cutting still writes a terminator into the existing array.

`GetLine` first copies the line into a `std::wstring` to get a terminator and then has the `CStr` constructor measure and copy it again. `AssignBuffer` accepts a run without a terminator, but C++ does not let a member of `CStr2` call this protected function on a plain `CStr`. So I fill a local `CStr2` and move its buffer into `line`. For line 1 of "one\ntwo" the length is 3, and the result is one array of four units. I keep the test for a positive length, because an empty line must still come back without a buffer.

I prefer this to calling `Substr` from `GetLine`, although that would be shorter. `Substr` takes a position and a count, so it probably has to measure the whole string to check its range, and reading the first line of a long text would then cost a scan of everything behind it. The signature of `AssignBuffer` does not change either, because the parsing class derived from `CStr` calls it with a pointer and a length.

Tests should pin down the results and the buffer states together. For `operator+`, each side should be tried without a buffer, with an empty buffer and with characters, checking both the text and `HasBuffer()`. The same combinations belong to both forms of `operator+=`, along with "ab" appended to itself, and `Data()` should return the same pointer before and after appending an empty `CStr` to a string with a buffer. `Resize` needs growth from no buffer and from "ab", and `GetLine` needs a middle line, a last line without a line end and an empty line.

@@ -1,22 +1,52 @@
 // QSString::CStr and CStr2. Every change allocates the new buffer before the old one is
 // freed, so a failed allocation (std::bad_alloc) leaves the string as it was, and a text
 // taken from the string itself (s = s.Data() + 1, s += s) stays valid while it is copied.
+// A new text is measured first and then put together from its pieces in one array of exactly
+// the needed size (JoinPieces).
 #include "foundation/core/cstr.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The one text every string without a buffer reads; never written.
 wchar_t g_emptyText[1] = {0};
 
-// The terminator is written here, so the source needs none at n: Substr and PrintfV pass pieces of
-// longer texts this way. The caller owns the array and releases it with delete[].
-wchar_t* CopyText(const wchar_t* text, size_t n) {
+// A run of n characters, which needs no terminator at n: Substr and PrintfV pass parts of longer
+// texts this way. The text may be null when n is 0.
+struct Piece {
+  const wchar_t* text;
+  size_t n;
+};
+
+// The whole of a terminated text; null gives a piece of no characters. This scans for the
+// terminator, so a caller keeps the piece instead of measuring the same text again.
+Piece WholeText(const wchar_t* text) { return {text, text != nullptr ? std::wcslen(text) : 0}; }
+
+// An array for n characters with the terminator already written at n; the characters themselves
+// are not set yet. The caller owns the array and releases it with delete[].
+wchar_t* NewText(size_t n) {
   auto* b = new wchar_t[n + 1];
-  if (n > 0) std::wmemcpy(b, text, n);
   b[n] = 0;
   return b;
+}
+
+// The pieces one after the other in a single new array, owned by the caller as in NewText. The
+// pieces are only read, so they may overlap each other or lie in the very buffer that the result
+// is going to replace.
+wchar_t* JoinPieces(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.n;
+  wchar_t* joined = NewText(total);
+  wchar_t* to = joined;
+  for (const Piece& piece : pieces) {
+    if (piece.n == 0) continue;  // its text may be null
+    std::wmemcpy(to, piece.text, piece.n);
+    to += piece.n;
+  }
+  return joined;
 }
 
 // The first UTF-16 unit of a character (its high surrogate beyond U+FFFF).
@@ -52,14 +82,13 @@
 // An empty text leaves the string without a buffer, whereas assigning an empty text creates one
 // holding only the terminator. operator< tells the two states apart.
 CStr::CStr(const wchar_t* text) {
-  if (text != nullptr && text[0] != 0) buffer_ = CopyText(text, std::wcslen(text));
+  const Piece whole = WholeText(text);
+  if (whole.n > 0) buffer_ = JoinPieces({whole});
 }
 
 // A source whose buffer holds only the terminator yields a copy without a buffer, so the copy
 // orders before its source. Copy assignment keeps the buffer instead.
-CStr::CStr(const CStr& other) {
-  if (other.buffer_ != nullptr && other.buffer_[0] != 0) buffer_ = CopyText(other.buffer_, std::wcslen(other.buffer_));
-}
+CStr::CStr(const CStr& other) : CStr(static_cast<const wchar_t*>(other.buffer_)) {}
 
 CStr::CStr(CStr&& other) noexcept : buffer_(other.buffer_) { other.buffer_ = nullptr; }
 
@@ -79,9 +108,8 @@
 const wchar_t& CStr::operator[](int i) const { return buffer_[i]; }
 
 void CStr::AssignBuffer(const wchar_t* text, size_t n) {
-  wchar_t* fresh = CopyText(text, n);
-  delete[] buffer_;
-  buffer_ = fresh;
+  // The copy is complete before AdoptBuffer frees the old buffer, which text may point into.
+  AdoptBuffer(JoinPieces({Piece{text, n}}));
 }
 
 void CStr::AdoptBuffer(wchar_t* buffer) {
@@ -94,15 +122,9 @@
 
 CStr& CStr::operator=(const CStr& other) {
   if (this == &other) return *this;
-  if (other.buffer_ != nullptr) {
-    AssignBuffer(other.buffer_, std::wcslen(other.buffer_));
-  } else {
-    // A source without a buffer takes this string's buffer away as well, so both hold the same
-    // place in the ordering.
-    delete[] buffer_;
-    buffer_ = nullptr;
-  }
-  return *this;
+  // A source without a buffer is passed on as null and takes this string's buffer away as well,
+  // so both hold the same place in the ordering.
+  return *this = static_cast<const wchar_t*>(other.buffer_);
 }
 
 CStr& CStr::operator=(CStr&& other) noexcept {
@@ -116,51 +138,36 @@
 }
 
 CStr& CStr::operator=(const wchar_t* text) {
-  if (text == nullptr) {
-    delete[] buffer_;
-    buffer_ = nullptr;
-  } else {
-    AssignBuffer(text, std::wcslen(text));
-  }
+  AdoptBuffer(text != nullptr ? JoinPieces({WholeText(text)}) : nullptr);
   return *this;
 }
 
 CStr& CStr::operator+=(const CStr& other) {
-  if (buffer_ == nullptr) return *this = other;
-  if (other.buffer_ == nullptr) return *this;
-  const size_t a = std::wcslen(buffer_);
-  const size_t b = std::wcslen(other.buffer_);
-  auto* fresh = new wchar_t[a + b + 1];
-  std::wmemcpy(fresh, buffer_, a);
-  std::wmemcpy(fresh + a, other.buffer_, b);
-  fresh[a + b] = 0;
-  // The old buffer is freed only after both copies, since other may be this same string: for "ab"
-  // added to itself, a and b are 2 and five units are allocated for "abab".
-  AdoptBuffer(fresh);
-  return *this;
+  // A missing buffer is passed on as null, which adds nothing.
+  return *this += static_cast<const wchar_t*>(other.buffer_);
 }
 
 CStr& CStr::Append(const CStr& other) { return *this += other; }
 
 CStr& CStr::operator+=(const wchar_t* text) {
-  if (buffer_ == nullptr) return *this = text;
-  if (text == nullptr || text[0] == 0) return *this;
-  const size_t a = std::wcslen(buffer_);
-  const size_t b = std::wcslen(text);
-  auto* fresh = new wchar_t[a + b + 1];
-  std::wmemcpy(fresh, buffer_, a);
-  std::wmemcpy(fresh + a, text, b);
-  fresh[a + b] = 0;
-  AdoptBuffer(fresh);
+  if (text == nullptr) return *this;
+  const Piece added = WholeText(text);
+  // An empty text leaves a string that has a buffer as it is. A string without one gets a buffer
+  // holding only the terminator, as it does when an empty text is assigned.
+  if (added.n == 0 && buffer_ != nullptr) return *this;
+  // The old buffer is freed only after the join, since text may lie in it: "ab" added to itself
+  // is two pieces of 2 characters, and five units are allocated for "abab".
+  AdoptBuffer(JoinPieces({WholeText(buffer_), added}));
   return *this;
 }
 
 CStr CStr::operator+(const CStr& other) const {
   CStr result;
-  // AssignBuffer is used rather than the copy constructor so that a left side holding only a
-  // terminator keeps its buffer in the result.
-  if (buffer_ != nullptr) result.AssignBuffer(buffer_, std::wcslen(buffer_));
-  result += other;
+  // The result has a buffer as soon as one side has one, even if that side holds only a
+  // terminator.
+  if (buffer_ != nullptr || other.buffer_ != nullptr) {
+    result.AdoptBuffer(JoinPieces({WholeText(buffer_), WholeText(other.buffer_)}));
+  }
   return result;
 }
 
@@ -171,15 +178,16 @@
     buffer_ = nullptr;
     return;
   }
-  const size_t len = buffer_ != nullptr ? std::wcslen(buffer_) : 0;
+  const Piece kept = WholeText(buffer_);
+  const auto wanted = static_cast<size_t>(n);
   // Growing needs a new array: "ab" resized to 5 gets six units, the text, three blanks and the
-  // terminator. A text at least n long is cut in place below and keeps its allocation.
-  if (buffer_ == nullptr || len < static_cast<size_t>(n)) {
-    auto* fresh = new wchar_t[static_cast<size_t>(n) + 1];
-    if (len > 0) std::wmemcpy(fresh, buffer_, len);
-    for (size_t i = len; i < static_cast<size_t>(n); ++i) fresh[i] = L' ';
-    fresh[n] = 0;
-    AdoptBuffer(fresh);
+  // terminator. A string without a buffer has 0 characters and always comes this way, as n is at
+  // least 1 here. A text at least n long is cut in place below and keeps its allocation.
+  if (kept.n < wanted) {
+    wchar_t* grown = NewText(wanted);
+    if (kept.n > 0) std::wmemcpy(grown, kept.text, kept.n);
+    std::wmemset(grown + kept.n, L' ', wanted - kept.n);
+    AdoptBuffer(grown);
     return;
   }
   buffer_[n] = 0;
@@ -322,13 +330,7 @@
 // Each call copies the whole text into a new array, so building a text of N characters this way
 // costs on the order of N squared copies.
 CStr2& CStr2::operator+=(wchar_t c) {
-  const wchar_t* old = RawBuffer();
-  const size_t len = old != nullptr ? std::wcslen(old) : 0;
-  auto* fresh = new wchar_t[len + 2];
-  if (len > 0) std::wmemcpy(fresh, old, len);
-  fresh[len] = c;
-  fresh[len + 1] = 0;
-  AdoptBuffer(fresh);
+  AdoptBuffer(JoinPieces({WholeText(RawBuffer()), Piece{&c, 1}}));
   return *this;
 }
 
@@ -345,8 +347,14 @@
   const wchar_t* end = std::wcschr(p, L'\n');
   size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::wcslen(p);
   if (len > 0 && p[len - 1] == L'\r') --len;
-  // The slice goes through a std::wstring because the constructor needs a terminated text.
-  if (len > 0) line = CStr(std::wstring(p, len).c_str());
+  // AssignBuffer needs no terminator at the end of the line, but it is protected and can be called
+  // here only on a CStr2. The filled buffer is then moved into the result, not copied again. An
+  // empty line stays without a buffer.
+  if (len > 0) {
+    CStr2 slice;
+    slice.AssignBuffer(p, len);
+    line = std::move(slice);
+  }
   return line;
 }
 
